The camera tests leave the size of the view open. Projecting a point and turning it back into a ray only shows that the two directions agree with each other, so a field of view applied to the wrong axis would pass. Orthographic cameras are not tested at all. The tests should pin where the top right corner of the view lies for a given field of view and for a given orthographic size. They should also cover orthographic rays, the unit length of ray directions, and an orthographic camera under a scaled parent. Camera behaviour stays as it is.

The round trip in the first test takes three viewport points, turns each into a ray with viewportPointToRay, walks 25 units along it and projects the result with worldToViewportPoint. It then expects the starting x and y to come back within 1e-4. This is a good consistency check, but it compares the camera only with itself. If both functions share a wrong idea of how wide or high the view is, the error cancels and the loop passes.

A concrete case is fieldOfView, which the camera's header documents as the vertical angle in degrees. Suppose both directions treated it as the horizontal angle instead. The viewport point (0.9, 0.7) would produce a different ray, but projecting a point on that ray would use the same wrong scale and return (0.9, 0.7) again. The present loop cannot notice that. Only a world point whose viewport position is worked out independently of the camera can.

So I compute the corner of the view by hand. With a field of view of 40 degrees, half the height at 10 metres is 10 times the tangent of 20 degrees, about 3.640. At the 16:9 aspect, half the width is about 6.471. The point (6.471, 3.640, 10) must therefore project to x = 1, y = 1 and depth 10. With the angle wrongly taken as horizontal, half the height would shrink to about 2.047 and y would come out near 1.389, which the new check rejects. I choose 40 rather than the default of 60 so that a projection which ignored the setting would fail as well.

One aspect ratio is not enough for this claim. I repeat the corner check with a square view, where half the width equals half the height. A square view alone cannot tell a vertical angle from a horizontal one, while the 16:9 view can. Together they show that the width follows the aspect and the height does not. The aspect is an argument of the call, so the same camera serves both.

The orthographic mode needs the same treatment. The header defines orthographicSize as half the view's height in metres. I put the camera at (1, 2, 3) with a size of 4, so the upper edge lies at y = 6 and the right edge at 1 + 4 * 16 / 9, about 8.111. I check that corner at depths of 5 and 50, and both must give x = 1 and y = 1, with z equal to the depth. If the size were read as the full height, y would be 1.5. If the camera stayed in perspective at its default 60 degrees, y would be about 1.193 at 5 metres and about 0.569 at 50 metres. The second depth matters because independence from distance is what defines this projection.

Rays differ between the modes too. In an orthographic view they are parallel, so a ray through (0.9, 0.7) must point along the camera's forward axis even though it is far from the centre. With a yaw of 90 degrees that axis is +x, so I expect a direction.x of 1. I do not assert the ray's origin, because the header does not say whether it lies on the camera's plane or on the near plane. The round trip covers what matters there: an origin that failed to move sideways would project back to the middle instead of to the requested point.

That makes the round trip useful in two tests, so I move the loop into a helper that takes the camera, with the same three points, the same distance and the same tolerances. I prefer this to a second copy, since two lists of points would drift apart. The helper also checks that the direction has length 1, which ViewRay promises. The existing loop would accept any nonzero length, because it treats the distance along the ray as arbitrary.

The scaled parent test checks depth and x for a perspective camera only. A scale that leaked into the view would also change how many metres an orthographic view spans, so I switch the same camera over and project a point 2.5 metres up with a size of 5. The right answer is 0.75. With the rig's scale of 3 leaking in, it would be about 0.583.

The implementation of the camera is not part of this work, and the new expectations rest on its documented units. I expect them to hold as it stands, though the orthographic depth is the value I would look at first when running them. std::tan needs the cmath header, so I include it directly; std::isfinite in the bad settings test belongs to the same header. The opening comment also gets a sentence, because the file now checks the view's edges as well as the agreement of the two directions.

@@ -1,9 +1,12 @@
 /*
  * Checks the camera's mapping between world and viewport, its projection matrix and its layer
  * mask. Points are projected to the viewport and viewport points are turned back into rays, so
- * each direction tests the other. The aspect ratio is passed in with each call that needs it.
+ * each direction tests the other. The edges of perspective and orthographic views are checked
+ * against the settings they come from. The aspect ratio is passed in with each call that needs it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/graphics/camera.h"
 #include "support/test_world.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+
+// Any viewport point maps back onto itself along its ray.
+void expectRaysMapBack(const Camera& cam) {
+    for (Vec2 v : {Vec2(0.1f, 0.2f), Vec2(0.9f, 0.7f), Vec2(0.5f, 0.0f)}) {
+        const ViewRay ray = cam.viewportPointToRay(v, kAspect);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The distance along the ray is arbitrary: every point on it must project to the same
+        // viewport position.
+        const Vec3 back = cam.worldToViewportPoint(ray.origin + ray.direction * 25.0f, kAspect);
+        EXPECT_NEAR(back.x, v.x, 1e-4f);
+        EXPECT_NEAR(back.y, v.y, 1e-4f);
+    }
+}
 
 TEST(Camera, ViewportPointsAndRaysAgreeWithTheWorldAxes) {
     test::TestWorld world;
@@ -32,15 +48,7 @@
     const ViewRay centre = cam.viewportPointToRay({0.5f, 0.5f}, kAspect);
     EXPECT_NEAR(centre.direction.x, 1.0f, 1e-5f);
 
-    // Any viewport point maps back onto itself along its ray.
-    for (Vec2 v : {Vec2(0.1f, 0.2f), Vec2(0.9f, 0.7f), Vec2(0.5f, 0.0f)}) {
-        const ViewRay ray = cam.viewportPointToRay(v, kAspect);
-        // The distance along the ray is arbitrary: every point on it must project to the same
-        // viewport position.
-        const Vec3 back = cam.worldToViewportPoint(ray.origin + ray.direction * 25.0f, kAspect);
-        EXPECT_NEAR(back.x, v.x, 1e-4f);
-        EXPECT_NEAR(back.y, v.y, 1e-4f);
-    }
+    expectRaysMapBack(cam);
 }
 
 TEST(Camera, AScaledParentDoesNotStretchTheView) {
@@ -53,6 +61,11 @@
     // 3.33.
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+
+    // An orthographic view keeps its size in metres too: 2.5 of the 5 above the middle.
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    EXPECT_NEAR(cam.worldToViewportPoint({0.0f, 2.5f, 10.0f}, kAspect).y, 0.75f, 1e-5f);
 }
 
 TEST(Camera, BadSettingsStillGiveAUsableProjection) {
@@ -68,6 +81,42 @@
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
 }
 
+TEST(Camera, FieldOfViewIsTheVerticalAngle) {
+    test::TestWorld world;
+    auto& cam = world.spawn<Camera>("Eye");
+    cam.fieldOfView = 40.0f;
+    // The aspect widens the view but leaves its height alone.
+    const float halfHeight = 10.0f * std::tan(20.0f * kDeg2Rad);
+    for (float aspect : {kAspect, 1.0f}) {
+        const Vec3 corner =
+            cam.worldToViewportPoint({halfHeight * aspect, halfHeight, 10.0f}, aspect);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+    }
+}
+
+TEST(Camera, AnOrthographicViewHasTheSameSizeAtEveryDepth) {
+    test::TestWorld world;
+    auto& cam = world.spawn<Camera>("Eye");
+    cam.transform().setPosition({1, 2, 3});
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    // The size is half the height, so the top edge is 4 m above the camera.
+    for (float depth : {5.0f, 50.0f}) {
+        const Vec3 corner =
+            cam.worldToViewportPoint({1.0f + 4.0f * kAspect, 6.0f, 3.0f + depth}, kAspect);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, depth, 1e-4f);
+    }
+
+    // The rays are parallel: one far from the centre still points straight ahead, here along +x.
+    cam.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(cam.viewportPointToRay({0.9f, 0.7f}, kAspect).direction.x, 1.0f, 1e-5f);
+    expectRaysMapBack(cam);
+}
+
 TEST(Camera, CullingMaskSelectsLayers) {
     Camera cam;
     cam.cullingMask = 1u << 9;
